Name tagging misses people and places that the Japanese dictionary does not hold, even when the text marks them clearly. In "ペムロイさん" the honorific says that the word before it is a person, and in "ペムロイ市" the suffix says that it is a place, yet neither gets a tag. Newly coined, foreign and user names are often missing from a dictionary, so these matter. An unknown word directly followed by a suffix that the dictionary lists for persons or regions should be tagged accordingly, without the suffix. Bare numbers such as "3市" and unknown words without such a suffix should stay untagged.

The loop in nameTags looks at one word at a time. It skips a word when known is false, when its feature list is too short, or when it is not a 名詞 of subcategory 固有名詞. What remains is tagged by its third feature: 人名 as a person, 地域 as a place, 組織 as an organisation. The neighbours of a word play no part in the decision.

The known check is there for a good reason, which its comment gives: MeCab assigns categories to unknown words from their characters alone, so "Hello" would come out as an organisation. I must not weaken that rule. The features of an unknown word say what kind of characters it has, not what it names, so its own category remains useless as evidence of a name.

The following word is better evidence. The usual Japanese dictionaries probably tag さん, 氏 and 様 as 名詞, 接尾, 人名, and 市 and 県 as 名詞, 接尾, 地域. Such a suffix is itself a dictionary word, so its category is not a guess. The information already arrives in the word list, but the present loop discards it, because 接尾 is not 固有名詞.

Take "ペムロイさんは東京に行く", and assume that the dictionary lacks ペムロイ but has さん and 東京. Today ペムロイ is skipped as unknown, さん is skipped as a suffix, and the result is one place tag with start 7 and length 2. With the new loop the result begins with a person tag with start 0 and length 4, followed by the same place tag.

I leave the suffix out of the range. The present code already does this for known names: in 田中さん the tag covers the word 田中, since さん fails the subcategory test. Including さん for unknown names only would make the extent of a tag depend on whether the dictionary has the name, which a caller could not predict.

One option is a hand-written list of honorifics and region suffixes in this file. It would duplicate what the dictionary states, and it would compare surfaces without regard to their role, so a word that merely looks like 市 could match. Reading the features keeps the decision with MeCab, which has already chosen the role from the context. The comparison also has the same shape as the one for proper nouns, so a single helper, nameTagOf, serves both and differs only in the subcategory it is given.

An unknown name can arrive in several pieces. In "taro123さん" MeCab probably separates the letters from the digits, so the word right before さん is "123" and not the name. I therefore gather a run of unknown nouns that touch each other and look for the suffix after the run. The whole run becomes one range, here start 0 and length 7, instead of a tag on a fragment.

Foreign names written in katakana are often joined by "・", as in "ペムロイ・ガルドスさん". Depending on its character table, MeCab may return this as one unknown word or as two words around the dot. I accept a dot between two touching unknown words, so both analyses give a single range of length 9. A dot with no unknown word directly after it does not extend the run, so a trailing dot stays out of the name.

Spaces are different. A gap between two words ends the run, and a gap before the suffix means that no tag is given. Accepting spaces inside a run would make "Hello John Smithさん" one long person, and nothing in the words tells where the name begins. With the strict rule, Smith alone is tagged there when the dictionary lacks it. That is modest, but it stays with the word to which the suffix is attached.

Numbers need care, because region suffixes also follow counts. In "3市" the digit is probably an unknown noun followed by a region suffix, so without a further check it would become a place called "3". I require at least one letter in the whole run, tested with u_isalpha, which rejects digits and also the placeholder "〇". The requirement applies to the run and not to each piece, because otherwise the digits of "taro123" would cut the name apart.

MeCab also tends to classify unknown symbols as nouns, so part of speech alone is not enough to admit a piece. In "!!ペムロイさん" the exclamation marks could otherwise join the range. canBePartOfName therefore also asks hasLetterOrNumber about the surface, so a piece made up of punctuation is passed over and the run starts at the following word.

The loop has to move by index, since it looks ahead. For a known word it advances by one and does what the present loop does with it. For a run it continues at the word after the run, which is then examined in its own right. A suffix seen there gives no tag, because it is not a proper noun. Ranges cannot overlap, and they stay in text order as long as the words do. Word gains a small end() because adjacency is tested in several places. The two helpers take the feature list instead of a Word, since that struct is nested in the class and probably not accessible to free functions.

The rule has a cost: people also add さん to companies, so an unknown company name can now be reported as a person. I accept this, because the honorific is far more common after people, and the text gives no better evidence. An unknown word without a suffix, such as "Hello" alone, gets no tag, exactly as today. The comments at the top of the file and above nameTags also have to change, since the dictionary now contributes its suffixes as well as its names.

A test should use invented names that no dictionary is likely to hold. It should pin the person range of "ペムロイさん" as start 0 and length 4, the place range of "ペムロイ市" with the same numbers, and a single range for "taro123さん". It should also check that "3市" and "Hello" give no tags, and that a known name followed by さん yields one tag and not two. Since MeCab's split depends on the installed dictionary, such tests should probably be skipped where hasJapaneseDictionary() is false.

@@ -4,7 +4,8 @@
  * mapped back to UTF-16 offsets; for other locales, or without a usable dictionary, they come from
  * ICU's word breaks, which bring no readings. The dictionary is loaded by the first call that
  * needs it, and the model and tagger are then shared by later calls. Name tags rest on the
- * dictionary alone, so without it there are none.
+ * dictionary, which marks names and also the suffixes that follow names it does not hold, so
+ * without it there are none.
  */
 #include "platform/linux/mecab_natural_language.h"
 
@@ -30,6 +31,8 @@
     QStringList features;
     // Found in the dictionary, not guessed from its characters.
     bool known = false;
+
+    qsizetype end() const { return start + length; }
 };
 
 namespace {
@@ -38,6 +41,7 @@
 // word has no entry at kReading.
 constexpr int kPartOfSpeech = 0;
 constexpr int kSubcategory = 1;
+// For a proper noun the kind of name it is, for a suffix the kind of name it follows.
 constexpr int kNameCategory = 2;
 constexpr int kReading = 7;
 
@@ -130,6 +134,13 @@
     return found;
 }
 
+// Unlike in hasLetterOrNumber, digits and the placeholder "〇" do not count.
+bool hasLetter(QStringView text) {
+    bool found = false;
+    forEachScalar(text, [&](char32_t c) { found = found || u_isalpha(static_cast<UChar32>(c)); });
+    return found;
+}
+
 // Latin letters, digits and the punctuation around them ("C++", "v2.0", "café").
 bool isLatinWord(QStringView text) {
     bool latin = true;
@@ -170,6 +181,32 @@
     return std::nullopt;
 }
 
+// The kind of name that a noun of the given subcategory is or, for a suffix, follows. Person (人名),
+// region (地域) and organisation (組織) are tagged; there is no value for another category.
+std::optional<NameTag> nameTagOf(const QStringList& features, const QString& subcategory) {
+    if (features.size() <= kNameCategory || features[kPartOfSpeech] != QStringLiteral("名詞") ||
+        features[kSubcategory] != subcategory) {
+        return std::nullopt;
+    }
+    const QString& category = features[kNameCategory];
+    if (category == QStringLiteral("人名")) {
+        return NameTag::personalName;
+    }
+    if (category == QStringLiteral("地域")) {
+        return NameTag::placeName;
+    }
+    if (category == QStringLiteral("組織")) {
+        return NameTag::organizationName;
+    }
+    return std::nullopt;
+}
+
+// Whether an unknown word can belong to a name. Unknown symbols such as "!!" may be called nouns
+// too, so the characters are checked as well.
+bool canBePartOfName(const QStringList& features, QStringView surface) {
+    return features.value(kPartOfSpeech) == QStringLiteral("名詞") && hasLetterOrNumber(surface);
+}
+
 // Accepts "ja", "ja_JP" and "ja-JP", but not another code that merely starts with the same
 // letters, such as "jam".
 bool isJapaneseLocale(const QString& identifier) {
@@ -350,27 +387,54 @@
 }
 
 // Takes no locale: text of whatever language is run through the Japanese dictionary. The features
-// compared are Japanese: 名詞 is a noun, 固有名詞 a proper noun.
+// compared are Japanese: 名詞 is a noun, 固有名詞 a proper noun, 接尾 a suffix.
 QList<NameTagRange> MecabNaturalLanguage::nameTags(const QString& text) const {
     QList<NameTagRange> tags;
-    for (const Word& word : japaneseWords(text)) {
+    const QList<Word> words = japaneseWords(text);
+    const auto surfaceAt = [&](qsizetype index) {
+        return QStringView(text).mid(words[index].start, words[index].length);
+    };
+    // False past the last word, and when white space lies between the two words.
+    const auto touchesPrevious = [&](qsizetype index) {
+        return index < words.size() && words[index].start == words[index - 1].end();
+    };
+    const auto continuesName = [&](qsizetype index) {
+        return touchesPrevious(index) && !words[index].known &&
+               canBePartOfName(words[index].features, surfaceAt(index));
+    };
+    const auto isMiddleDot = [&](qsizetype index) {
+        return touchesPrevious(index) && surfaceAt(index) == QStringLiteral("・");
+    };
+    for (qsizetype i = 0; i < words.size();) {
+        const Word& first = words[i];
+        if (first.known) {
+            if (const auto tag = nameTagOf(first.features, QStringLiteral("固有名詞"))) {
+                tags.append({first.start, first.length, *tag});
+            }
+            ++i;
+            continue;
+        }
+        if (!canBePartOfName(first.features, surfaceAt(i))) {
+            ++i;
+            continue;
+        }
+        // MeCab may split an unknown name ("taro123", or two parts joined by "・"), so the words
+        // that touch are taken together. `next` is the word after them.
+        qsizetype next = i + 1;
+        while (continuesName(next) || (isMiddleDot(next) && continuesName(next + 1))) {
+            next += isMiddleDot(next) ? 2 : 1;
+        }
         // Unknown words get their categories from their characters alone ("Hello" would be an
-        // organisation), so only dictionary words count as names.
-        if (!word.known || word.features.size() <= kNameCategory ||
-            word.features[kPartOfSpeech] != QStringLiteral("名詞") ||
-            word.features[kSubcategory] != QStringLiteral("固有名詞")) {
-            continue;
-        }
-        // Person (人名), region (地域) and organisation (組織) are tagged; a proper noun of another
-        // category is left out.
-        const QString& category = word.features[kNameCategory];
-        if (category == QStringLiteral("人名")) {
-            tags.append({word.start, word.length, NameTag::personalName});
-        } else if (category == QStringLiteral("地域")) {
-            tags.append({word.start, word.length, NameTag::placeName});
-        } else if (category == QStringLiteral("組織")) {
-            tags.append({word.start, word.length, NameTag::organizationName});
-        }
+        // organisation), so only a dictionary suffix right after them makes them a name. A bare
+        // number before a suffix ("3市") is a count.
+        const qsizetype length = words[next - 1].end() - first.start;
+        if (touchesPrevious(next) && words[next].known &&
+            hasLetter(QStringView(text).mid(first.start, length))) {
+            if (const auto tag = nameTagOf(words[next].features, QStringLiteral("接尾"))) {
+                tags.append({first.start, length, *tag});
+            }
+        }
+        i = next;
     }
     return tags;
 }
